Many spreadsheets and statistics programs put double quotes around text fields when they export comma-separated records. Today the quotes are taken as part of the value, so a quoted header name does not match the column it names, and a quoted team or number reaches the rest of the program with its quotes on. Please let records files use quoted fields, in the header as well as in the rows. Commas inside quotes remain unsupported, but they should no longer shift the columns silently. Such a line, or one whose quoted field is never closed, should fail with its line number.

The table treats every byte between two commas as the value. The header is split at commas and the pieces are stored exactly as written, and `field` returns the piece of the row up to the next comma, again as written. Nothing gives the double quote a meaning, although wrapping text fields in quotes is an ordinary way to export this format.

Two things go wrong with a header such as `"week","away","home","line"`. The stored names are six or more bytes long, quotes included, so the search for the required column `week` compares it with `"week"` and does not find it. If only the rows are quoted, the header is accepted, but the row `3,"EAST","WEST",-2.5` gives `"WEST"` for the column `home`, which is six characters instead of four. The market lines reader passes `home` to `parseInteger`, and a number in quotes probably fails there, because that function is documented to allow only surrounding blanks.

The remedy belongs here and not in the callers. Several readers cut their columns through `field`, and each of them would otherwise need its own quote handling. I add a small helper, `unquoted`, which returns the inside of a field that both starts and ends with a double quote and returns any other field unchanged. The header names go through it before they are stored, and `field` applies it to the piece it has cut out. With that, the quoted header stores `week`, and the example row gives `WEST`.

Stripping the quotes at reading time also fits how rows are held. They are kept as whole lines and cut on demand, and `field` returns a `std::string_view` into that line. Taking one byte off each end is still a view into the same line, so no allocation is needed and the row text stays as it was in the file. Rewriting each row without its quotes during `parse` would work too, but it would change the text the row keeps for no benefit.

The harder question is the quoted comma. Columns are found by counting commas, and the class is documented as holding fields without quoted commas, so I do not want to turn this into a full parser. Leaving the case alone is not good enough, though. Under the header `week,away,home,line`, the row `3,"Salem, North","WEST",-2.5` has five pieces where four are needed. Extra fields pass the count, so the row is accepted today, and `home` returns ` North"` while `line` returns `"WEST"`. Once quotes are officially accepted, people will expect such a row to work, and silently shifted columns are the worst answer.

So `parse` checks the quotes of each non-empty line before it treats the line as header or row. A second helper, `unclosedField`, looks for a piece that starts with a quote and holds an odd number of quotes. This follows from the usual convention that a quote inside a quoted field is written twice: up to any comma inside the quotes there is the opening quote plus complete pairs, which is always odd. Testing only the last character would be weaker, because in `"Salem "", North"` the first piece ends with a quote and is still open.

For the Salem row on line 2, the failure now reads `line 2: a quoted field with a comma in it or no closing quote ("Salem)`. The wording covers both causes because the first piece alone does not tell them apart. The same check also catches a field broken by a line end, since the first half has an opening quote and no closing one. The piece is quoted through `printableField`, which keeps the message bounded for a very long field.

Some inputs deliberately keep their present meaning. A field like `5" pipe` does not start with a quote, so it passes as before, and so does `"Bob" Smith`, which starts with one but has two and does not end with one. An empty quoted field `""` becomes an empty value. Doubled quotes inside a quoted field stay doubled, because a view into the line cannot collapse them, and I say so in the comment on `unquoted`.

One change is stricter than today: a field that starts with a stray, unmatched quote is accepted now and will be refused. I think this is right, because such a field cannot be told apart from the start of a quoted comma. The check also comes before the field count, so a line that is both short and badly quoted reports the quote. Lines without any quote leave the helper after one search, so ordinary files do very little extra work.

Tests should pin a fully quoted header with quoted rows, the empty quoted field, and a mix of quoted and plain fields in one row. They should also pin the failure and its line number for a quoted comma in a row, a quoted comma in the header, and a field with no closing quote. A case with `5" pipe` would guard against the check becoming too eager.

@@ -1,9 +1,11 @@
 /*
  * Parses comma-separated text into a header and whole-line rows. parse drops a leading UTF-8 byte
  * order mark and splits the text with nextLine. The first non-empty line becomes the header and is
- * checked against the required names. Later lines are checked for size, control bytes and field
- * count, and kept whole with their line numbers. field cuts a column out of a row when asked, by
- * counting commas up to the column's header position. Failures name the line through lineFailure.
+ * checked against the required names. Later lines are checked for size, control bytes, quotes and
+ * field count, and kept whole with their line numbers. field cuts a column out of a row when asked,
+ * by counting commas up to the column's header position. A field in double quotes is read without
+ * them, in the header and in the rows; a comma inside quotes is refused. Failures name the line
+ * through lineFailure.
  */
 #include "records/CsvTable.h"
 
@@ -25,6 +27,33 @@
     // Bytes below 0x20 and DEL count as control. The cast keeps bytes of 0x80 and above, as in
     // UTF-8 text, from turning negative and being caught.
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// A field without the double quotes around it; a field not wrapped in quotes stays as it is.
+std::string_view unquoted(std::string_view field) {
+    // Doubled quotes inside stay doubled, as the result is a view into the line. The size check
+    // keeps a lone quote from counting as both ends.
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
+        return field.substr(1, field.size() - 2);
+    }
+    return field;
+}
+
+// The first field of a line that opens a quote and does not close it before the next comma or the
+// line end; empty when there is none.
+std::string_view unclosedField(std::string_view line) {
+    // Most lines hold no quote at all and need no splitting.
+    if (line.find('"') == std::string_view::npos) {
+        return {};
+    }
+    for (auto field : splitAt(line, ',')) {
+        // A quote inside quotes is written twice, so a closed field has an even number of them.
+        // "a, b" is split into "a and b", and the first part has one quote.
+        if (field.starts_with('"') && std::count(field.begin(), field.end(), '"') % 2 != 0) {
+            return field;
+        }
+    }
+    return {};
 }
 
 // The next line of text without its line end; CR LF, LF and CR all end a line.
@@ -85,10 +114,19 @@
                                                printable(std::string_view(&*control, 1)) +
                                                ") in the text");
         }
+        // Columns are found by counting commas, so a comma inside quotes would shift the fields
+        // after it. The header is held to this as well.
+        if (auto unclosed = unclosedField(line); !unclosed.empty()) {
+            return lineFailure(lineNumber,
+                               "a quoted field with a comma in it or no closing quote (" +
+                                   printableField(unclosed) + ")");
+        }
         if (table.header_.empty()) {
-            // Header names are kept as written; with a repeated name, lookups find the first.
-            const std::vector<std::string_view> names = splitAt(line, ',');
-            table.header_.assign(names.begin(), names.end());
+            // Header names are kept as written but for quotes around them; with a repeated name,
+            // lookups find the first.
+            for (auto name : splitAt(line, ',')) {
+                table.header_.emplace_back(unquoted(name));
+            }
             for (auto column : required) {
                 if (std::find(table.header_.begin(), table.header_.end(), column) ==
                     table.header_.end()) {
@@ -98,8 +136,8 @@
             }
             continue;
         }
-        // The field count is the commas plus one. Extra fields pass, and fewer fail: with a
-        // 6-column header, "1,2,3" has 3 fields and fails.
+        // No comma is inside quotes here, so the field count is the commas plus one. Extra fields
+        // pass, and fewer fail: with a 6-column header, "1,2,3" has 3 fields and fails.
         auto fields = static_cast<size_t>(std::count(line.begin(), line.end(), ',')) + 1;
         if (fields < table.header_.size()) {
             return lineFailure(lineNumber, std::to_string(fields) +
@@ -138,8 +176,9 @@
         }
         rest.remove_prefix(comma + 1);
     }
-    // Without a further comma, the field runs to the end of the line.
-    return rest.substr(0, rest.find(','));
+    // Without a further comma, the field runs to the end of the line. Quotes around it are not
+    // part of the value, and "" gives an empty field.
+    return unquoted(rest.substr(0, rest.find(',')));
 }
 
 Result<std::string> readRecordsFile(const std::filesystem::path& path,
